The goto calls that take text reach only frames that carry a label. A caller who wants the second frame after "sick" has to look the number up, test it for 0 and add 2.

Let gotoAndStop and gotoAndPlay accept a label followed by a signed number of frames, such as "sick+2" or "sick-1", and a bare "+2" or "-1" counted from the current frame. Results beyond either end stop at the first or last frame. A label spelled exactly like the text wins, other unknown text still does nothing, and frameOf keeps matching exact labels only.

Both text overloads do the same thing today: they pass the label to frameOf and, if the result is not 0, call the integer overload with it. frameOf walks timeline_->frames and compares each label with the whole text, so the only frames that text can reach are those that carry a label. Text that matches no label gives 0, and the clip neither moves nor stops.

That leaves the frames between labels to the caller. To play from the second frame after "sick", a caller calls frameOf("sick"), checks for 0, adds 2 and uses the integer overload. The check is easy to forget, and then an unknown label yields 0 + 2, which is frame 2, a perfectly valid frame that has nothing to do with the request. A caller that holds its target as text has no way to express the distance at all.

The smallest notation that closes this is a label with a signed distance after it. The text overloads already take a string_view and already have an outcome for text that names no frame, so the notation needs no new public function and no change in clip.h. An extra distance parameter would need a new declaration there, and it still would not help a target stored as one string.

I also want the bare form, "+2" or "-1", to count from the current frame. It suits frame actions in particular: an action can move its clip relative to where it stands without knowing its own number. The current frame is frame_, so the text overloads only have to pass it along as the base.

The main risk is a label that itself ends in a sign and digits, such as "walk-2". If the text were split first, a clip with both "walk" and "walk-2" would go to the wrong frame. So targetFrame tries the whole text as a label first and reads a distance only when that fails. Every text that finds a frame today therefore finds the same frame afterwards, including empty text, which matches the first frame whose label is empty.

What does change is text that finds nothing today. On a clip that has "walk" but no "walk-2", gotoAndStop("walk-2") currently does nothing, and it will go two frames before "walk". That is the meaning of the feature, but a caller can notice it, so the task has to say it. Labels such as "sick" and "eat", which the tests use, contain no sign and cannot be affected.

frameOf should not learn the notation. Its contract in clip.h is the frame number of a label, or 0 when the clip has no such label, and "sick+2" is not a label. A caller may well use it to ask whether a label exists, and a nonzero answer for a distance would mislead it. The comparison loop moves into labelledFrame, which frameOf and targetFrame share, so the two cannot drift apart on what an exact match means.

For the parsing I split at the last '+' or '-', because a label may contain a sign of its own: "left-arm+1" has to split into "left-arm" and 1. What follows the sign goes through std::from_chars, which skips no spaces, depends on no locale and reports where it stopped. I require it to stop at the end of the text, so "sick+2x", "sick+ 2" and "sick+" name no frame and leave the clip alone. No minus sign can reach from_chars, since the split is at the last sign, so the parsed number is never negative and can be negated safely.

Large distances need some care. A number that does not fit in int makes from_chars report an error, and the text is then treated as naming no frame. A number that does fit could still overflow when added to the base, so I clamp the distance before the addition, between 1 - base and the frame count minus base. Since base is a real frame number, the lower limit is at most 0 and the upper limit at least 0, so the clamp's bounds are always in order.

Clamping also settles what happens past the ends: the result is the first or the last frame. Wrapping would be the alternative, but someone who asks for nine frames after a label near the end more likely wants the end than a frame somewhere in the next loop. The integer overload probably limits its argument in the same way further down, so text and numbers should agree, though that is worth checking when the tests are written.

Take a clip of six frames with "blink" on frame 2 and "sick" on frame 4. Under the present lines gotoAndPlay("sick+2") compares the text with six labels, gets 0 and returns without effect. Under the new lines the exact search also gives 0, then the text splits into "sick" and 2, the base is 4, the distance is clamped between -3 and 2 and stays 2, and the clip is sent to frame 6. "sick+9" has its distance cut to 2 and also ends on frame 6, while "blink-5" has base 2, is cut to -1 and ends on frame 1. From frame 3, a bare "+1" goes to frame 4.

Two kinds of clip have no frames to offer. One without a timeline gets 0 from frameOf today, so the text overloads do nothing; they now return early when timeline_ is null, which keeps that outcome. A timeline with an empty frame list has no labels, and its frame_ should still be 0, its initial value in clip.h, so a bare distance has base 0. The check for a base of 0 catches that before the clamp would see reversed bounds.

The integer overloads stay as they are, and the text overloads still finish by calling them, so a distance ends up on the same path as a number does, including the handling of playing_. The comment in gotoAndStop that speaks of an unknown label has to widen to text that names no frame, and the comment at the top of the file is the right place to describe the notation, since the header stays untouched.

Tests should pin down a forward and a backward distance from a label, the bare form in both directions, and both ends of the clamp. They should also cover a clip with both "walk" and "walk-2", where the exact label must win, and malformed text such as "sick+" and "sick+2x", after which currentFrame() and playing() must be what they were before. Finally, frameOf("sick+2") must still be 0 on a clip that has "sick" and no such label, because that separation is what a later simplification would most easily lose.

@@ -3,14 +3,64 @@
  * step calls settle playing_ and then go through showFrame, which matches the frame's placements
  * to existing children by key, reorders the list and runs the frame's action last. A clip without
  * a timeline counts as one frame.
+ *
+ * The goto calls that take text accept a frame label, or a label followed by a signed distance in
+ * frames: "sick+2" is the second frame after the one labelled "sick", "sick-1" the frame before
+ * it. A distance alone, such as "+2", counts from the current frame. A label spelled exactly like
+ * the text wins over reading a distance from it.
  */
 #include "engine/display/clip.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace engine {
 
 namespace {
+// Number of the first frame that carries exactly this label, 0 when none does.
+int labelledFrame(const std::vector<TimelineFrame>& frames, std::string_view label) {
+  for (std::size_t i = 0; i < frames.size(); ++i)
+    if (frames[i].label == label) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+// A target such as "sick+2", taken apart.
+struct LabelOffset {
+  std::string_view label;  // empty when the distance counts from the current frame
+  int distance = 0;        // negative for frames before the label
+};
+
+// Null when the text does not end in a sign and a number.
+std::optional<LabelOffset> parseLabelOffset(std::string_view text) {
+  // The last sign, since the label may hold one too: "left-arm+1" is "left-arm" and 1.
+  const std::size_t sign = text.find_last_of("+-");
+  if (sign == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = text.substr(sign + 1);
+  const char* const end = digits.data() + digits.size();
+  int distance = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, distance);
+  // Refuses "sick+", "sick+2x" and a number too large for an int.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return LabelOffset{text.substr(0, sign), text[sign] == '-' ? -distance : distance};
+}
+
+// The frame that a goto's text stands for, 0 when it names none.
+int targetFrame(const std::vector<TimelineFrame>& frames, std::string_view target, int current) {
+  // The whole text is tried first, so a label such as "walk-2" is still found as itself.
+  if (const int exact = labelledFrame(frames, target)) return exact;
+  const std::optional<LabelOffset> offset = parseLabelOffset(target);
+  if (!offset) return 0;
+  const int base = offset->label.empty() ? current : labelledFrame(frames, offset->label);
+  // No such label, or a timeline without frames.
+  if (base == 0) return 0;
+  // Limited before the addition, which a huge distance would otherwise overflow. Past either end
+  // the target is the first or the last frame.
+  const int last = static_cast<int>(frames.size());
+  return base + std::clamp(offset->distance, 1 - base, last - base);
+}
+
 void applyPlacement(Node& n, const Placement& p) {
   n.x = p.x;
   n.y = p.y;
@@ -49,10 +99,8 @@
 }
 
 int Clip::frameOf(std::string_view label) const {
-  if (!timeline_) return 0;
-  for (std::size_t i = 0; i < timeline_->frames.size(); ++i)
-    if (timeline_->frames[i].label == label) return static_cast<int>(i) + 1;
-  return 0;
+  // Exact labels only: a distance such as "sick+2" is read by the goto calls, not here.
+  return timeline_ ? labelledFrame(timeline_->frames, label) : 0;
 }
 
 void Clip::gotoAndStop(int frame) {
@@ -62,8 +110,9 @@
 }
 
 void Clip::gotoAndStop(std::string_view label) {
-  // An unknown label gives 0, and the clip neither moves nor stops.
-  if (const int f = frameOf(label)) gotoAndStop(f);
+  if (!timeline_) return;
+  // Text that names no frame gives 0, and the clip neither moves nor stops.
+  if (const int f = targetFrame(timeline_->frames, label, frame_)) gotoAndStop(f);
 }
 
 void Clip::gotoAndPlay(int frame) {
@@ -72,7 +121,9 @@
 }
 
 void Clip::gotoAndPlay(std::string_view label) {
-  if (const int f = frameOf(label)) gotoAndPlay(f);
+  if (!timeline_) return;
+  // As in gotoAndStop, text that names no frame changes nothing.
+  if (const int f = targetFrame(timeline_->frames, label, frame_)) gotoAndPlay(f);
 }
 
 void Clip::nextFrame() {
